Tooltips in the SVG picture can only be a single line. When the title given to a rectangle or a group contains a line feed, the picture shows a question mark in its place, so a tooltip that should list several facts under each other comes out as one long run with stray question marks.

Line feeds in rectangle and group titles should reach the SVG as real line breaks. Text drawn in the picture itself should keep showing a question mark for a line feed, and other control characters should keep showing one in both places.

Titles and drawn text go through the same member function, `escaped`. It treats every character below 0x20 as `unfit` and writes "?" for it, and a line feed is 0x0A, so it falls under that test. The comment above the test says that XML has no control characters, which is too broad: XML does allow a line feed in character data. The question mark is therefore a choice made by this function and not something the format forces on it.

For drawn text the choice is sensible. With SVG's default white-space handling, a line feed inside a text element does not start a new line; SVG 1.1 simply removes it, so the words on either side would run together. A question mark at least shows that something was there. A title element is different, because its content goes to the viewer's tooltip, and browsers generally show a line feed there as a line break. `map_rows.cpp` opens its groups with `part_title(part)` and `crowd_title()`, and a title that describes a part is probably the kind of text that reads better on several lines.

So the escaping needs to know which of the two it is writing for. The obvious move is a second parameter on `escaped`, but that function is a private member declared in the header, and I want this to stay within the implementation. I turn the loop into a function in an unnamed namespace, `append_escaped`, which takes the output string and a `keep_breaks` flag. `SvgWriter::escaped` remains as a call to it with the flag off, so code that uses `escaped` for drawn text needs no change.

Another way would be to split the title at each line feed and call `escaped` on every piece. That leaves the decoder loop alone, but `rect` and `begin_group` would each need the splitting loop, since a free helper cannot call a private member. Both of them also spell out the same title element by hand today. A small `append_title` that writes the opening tag, the escaped content and the closing tag serves both, and it is then the one place that asks for line breaks to be kept.

Take the title "main.obj\n12 KB" on a rectangle. At present the element comes out as `<title>main.obj?12 KB</title>`. With the change, "main.obj" is followed by an actual line feed and then "12 KB", inside the same title element. If the same string goes through `escaped`, the result is "main.obj?12 KB" both before and after, because the flag is off there.

The exception has to be exactly one character wide. I split the test so that `control` covers everything below 0x20 except a kept line feed, plus 0x7F, and `unfit` adds 0xFFFE and 0xFFFF as before. A failed decode sets `character` to 0, which is not a line feed, so invalid bytes still become question marks in titles. A kept line feed needs no branch of its own: it reaches the final `else` and is copied as its single byte. A carriage return is still `unfit`, so "a\r\nb" in a title gives "a?" and then "b" on the next line, where it gives "a??b" now. I leave that alone, because a caller that builds a title would normally use a plain line feed.

A caller will notice one difference: a title that already contains a line feed, perhaps from an odd name, now breaks there instead of showing a question mark. That is the behaviour being asked for. Titles without a line feed produce the same bytes as before, including the newline that `begin_group` writes after its title element, because the tags are only divided differently between the calls.

A test should pin down a title with a line feed on both `rect` and `begin_group`, and the same string passed to `text`, which must still give the question mark. A title that mixes a line feed with "<", "&" and a tab is also worth checking: the first two must still become "&lt;" and "&amp;", and the tab must still become "?". That guards against the exception growing wider than the line feed.

@@ -41,31 +41,52 @@
   put("\"");
 }
 
-void SvgWriter::escaped(std::string_view text) {
+namespace {
+
+// Appends text to out as XML character data. With keep_breaks a line feed stays a line feed;
+// without it, it is shown as a question mark like the other control characters.
+void append_escaped(std::string& out, std::string_view text, bool keep_breaks) {
   const std::string copy(text);  // the decoder below relies on a NUL at the end
   for (std::size_t at = 0; at < copy.size();) {
     wchar_t character = 0;
     const int used = cvt_char_UTF8_To_UCS4(reinterpret_cast<const unsigned char*>(copy.c_str() + at), character);
     // A failed decode still moves on by one byte, so the loop always ends.
     const auto size = static_cast<std::size_t>(used > 0 ? used : 1);
-    // XML has no control characters, surrogates or the two numbers after them.
-    const bool unfit = character < 0x20 || character == 0x7F || character == 0xFFFE || character == 0xFFFF;
+    // Of the control characters only a line feed may pass, and only where it is wanted. XML has no
+    // surrogates either, nor 0xFFFE and 0xFFFF.
+    const bool kept_break = keep_breaks && character == '\n';
+    const bool control = (character < 0x20 && !kept_break) || character == 0x7F;
+    const bool unfit = control || character == 0xFFFE || character == 0xFFFF;
     // Only these four characters are replaced. Every other accepted character is copied as its own
     // UTF-8 bytes, size of them, starting at at.
     if (unfit)
-      put("?");
+      out += "?";
     else if (character == '<')
-      put("&lt;");
+      out += "&lt;";
     else if (character == '>')
-      put("&gt;");
+      out += "&gt;";
     else if (character == '&')
-      put("&amp;");
+      out += "&amp;";
     else if (character == '"')
-      put("&quot;");
+      out += "&quot;";
     else
-      out_.append(copy, at, size);
+      out.append(copy, at, size);
     at += size;
   }
+}
+
+// A tooltip may have several lines, so the line feeds of a title are kept.
+void append_title(std::string& out, std::string_view title) {
+  out += "<title>";
+  append_escaped(out, title, true);
+  out += "</title>";
+}
+
+}  // namespace
+
+// For drawn text: SVG starts no new line at a line feed, so it is shown as a question mark.
+void SvgWriter::escaped(std::string_view text) {
+  append_escaped(out_, text, false);
 }
 
 // fill goes in as it is, unescaped, so it must hold no double quote. With a title, the title
@@ -83,9 +104,9 @@
     put("\"/>\n");
     return;
   }
-  put("\"><title>");
-  escaped(title);
-  put("</title></rect>\n");
+  put("\">");
+  append_title(out_, title);
+  put("</rect>\n");
 }
 
 void SvgWriter::text(double x, double y, std::string_view text, const TextStyle& style) {
@@ -110,9 +131,9 @@
 
 // The g element is left open, so each call needs a matching end_group before finish.
 void SvgWriter::begin_group(std::string_view title) {
-  put("<g><title>");
-  escaped(title);
-  put("</title>\n");
+  put("<g>");
+  append_title(out_, title);
+  put("\n");
 }
 
 // Each call appends another closing tag, so this is called once. The reference stays valid for as
